The variable store tests say that failures are checked both by the reported code and by the record keeping its earlier contents. Most of them check only the code, or one field of the record. A fill, store or resize that reports the right error but damages the variable would pass.

Failing fills, stores and resizes, and definitions rejected for too many dimensions or a broken text expression, should be shown to return false, report their code and leave the variable's type and elements intact, whichever type it holds. Also check that stores outside the array succeed without changing anything, and that growing a real array adds zeroes.

The opening comment of these tests makes a promise that the test bodies keep only in part. It says failures are checked by the reported code and by showing that the record keeps its earlier contents. The second half matters more to scripts, because an error that also corrupts a variable is much harder to trace than an error alone.

The checks on wrong types show the gap best. `store_number(1002, 0, 1)` targets a text variable, and the present line compares only the parsed code with 101140. The callback drops the boolean result, and that line does not look at the elements of 1002. A store that reported 101140 and then wrote something anyway, or returned true, would satisfy it.

The failed resizes are slightly better. `resize_1d(1000, 0)` must report 101110 and `resize_1d(1000, 4000001)` must report 101100, and afterwards `elementCount` must still be 5. The values themselves are not compared after the failures, so five elements of garbage would pass. Both calls also run only on an integer variable, although real and text storage are separate arrays and text has one allocation per element.

The failed fill test does look at the record, but for one combination only: integer storage, then `fill_text` with the shape set to `{0}`. It reads the last of the three elements and checks that no text storage appeared. A variable that holds reals or texts, or one that was never filled, is not tried there.

The cause is that comparing a whole record by hand is tedious, so each test picks a few fields at most. I want a value that captures what a variable holds, so that one comparison covers all of it. `Contents` carries the type, the element count and the elements of whichever type is in use. It has a defaulted equality operator, which fits because the project already relies on `std::span` and therefore on C++20.

I leave the dimensions out of `Contents` deliberately. The tests use `shape` to write a bad shape straight into the record before a fill that has to fail, so the dimensions differ from the earlier ones by design. The store documents that the element count changes only together with the storage. The type, count and elements are therefore the right things to hold fixed across a failure.

On top of that I need one check that performs the call and judges it. `refused` takes the id to watch, the expected code and a callable returning the call's own result. It takes the contents, runs the call through the existing `reported`, and then requires a false result, the right code and equal contents. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure points at the line of the test that made the call and says which of the three conditions broke.

Take `store_text(1000, 0, "x")` on the integer variable, whose elements at that point are `INT64_MAX`, 42 and -2. The present line accepts any outcome as long as 101140 is printed. With `refused`, the same call must also return false, and the three integers must compare equal before and after. If element 1 became 0, the present line would still pass, while the new one would fail and print both lists.

Ids outside the store have no record to compare, so there I watch the neighbour. Id 1100 is the last valid one, and a write for 1101 that slipped past the bound would most likely land just behind it. I fill 1100 with 5, let each fill and store helper fail on an id beyond the store, and then require that 1100 still holds that single 5. The original checks with 1101 for a fill and 5000 for a store remain among them.

For bad shapes I reuse the table in the element count test. Each failing shape is also written onto a variable holding three 7s, and all three fills have to refuse it with the table's code. This covers the overflow shape `{65536, 65536, 65536, 65536}` as well as the zero shapes, so the fills face the same limits as the definitions. I do this only in the failing branch, because filling the accepted shape of 4000000 elements three more times would cost memory and time for nothing. `shape` has to accept the table's vector for this, so its parameter becomes a `std::vector`, and the brace lists at its other calls still convert.

Stores outside the array are the opposite case: they are ignored and count as success. The present lines prove only that no error is reported. I check that each returns true and then compare the complete arrays: `{0, 42, -2}` for the integers, `{3.0, 1.25, 0.0}` for the reals and three empty texts. A store at index 3 or -1 that wrapped into the array would show up there.

The resize test gains a real variable so that the failure loop can cover all three storage types. Growing it from two elements of 1.5 to three must give `{1.5, 1.5, 0.0}`, which also pins the documented zero for new real elements. After the failures I compare the integers with `{9, 9, 9, 0, 0}` and the texts with `"t"`, `"second"`, an empty text and `"new"`.

Two definition failures currently target variables that were never set up, so there is nothing for them to damage. I keep those checks and repeat them on variables in use. Nine dimensions applied to 1001 must leave its four -4 values, and the broken text expression applied to 1000 must leave six copies of `"ab12"`. The definition that names an id beyond the store keeps its present check, since it has no variable of its own.

All the exact values I compare are either whole numbers or binary fractions such as 1.25 and 0.5, so plain equality on doubles is safe here. For readable failures `Contents` gets a `PrintTo`, because otherwise the framework would print raw bytes. The opening comment also has to describe `refused` instead of making the broader claim. Nothing in the store itself needs to change, since these expectations follow from what its header documents and from what the existing tests already establish.

@@ -3,14 +3,18 @@
  * shapes, the typed fill and store helpers, text element growth, one-dimensional resizing and
  * applying variable definitions. shape writes dimensions straight into a record so that a later
  * fill or resize uses them. reported runs a callback and parses the error code from captured
- * stderr. Failures are checked both by the reported code and by showing that the record keeps its
- * earlier contents.
+ * stderr. refused checks a call that has to fail: it returns false, reports the expected code and
+ * leaves the type and the elements of a variable as they were. Contents is that type and those
+ * elements, taken from the record in one go.
  */
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "expr_builder.h"
@@ -19,6 +23,66 @@
 
 namespace kv {
 namespace {
+
+// What a variable holds: its type and all of its elements. The dimensions are left out, because
+// the tests change them on purpose before a fill that has to fail.
+struct Contents {
+    std::uint8_t type = kTypeNone;
+    std::int64_t elementCount = 0;
+    std::vector<std::int64_t> integers;
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison show the elements instead of raw bytes.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << "type " << static_cast<int>(c.type) << ", " << c.elementCount << " elements: ";
+    if (c.type == kTypeInteger) *out << ::testing::PrintToString(c.integers);
+    if (c.type == kTypeReal) *out << ::testing::PrintToString(c.reals);
+    if (c.type == kTypeText) *out << ::testing::PrintToString(c.texts);
+}
+
+Contents contents(std::uint32_t id) {
+    Contents c;
+    const VariableRecord* r = find_variable(id);
+    if (r == nullptr) {
+        ADD_FAILURE() << "no variable " << id;
+        return c;
+    }
+    c.type = r->type;
+    c.elementCount = r->elementCount;
+    if (r->type == kTypeInteger) c.integers.assign(r->integers.get(), r->integers.get() + r->elementCount);
+    if (r->type == kTypeReal) c.reals.assign(r->reals.get(), r->reals.get() + r->elementCount);
+    if (r->type == kTypeText) {
+        for (std::int64_t e = 0; e < r->elementCount; ++e) c.texts.emplace_back(text_element(id, e));
+    }
+    return c;
+}
+
+// The contents expected of a variable with these elements.
+Contents integer_contents(std::vector<std::int64_t> values) {
+    Contents c;
+    c.type = kTypeInteger;
+    c.elementCount = static_cast<std::int64_t>(values.size());
+    c.integers = std::move(values);
+    return c;
+}
+Contents real_contents(std::vector<double> values) {
+    Contents c;
+    c.type = kTypeReal;
+    c.elementCount = static_cast<std::int64_t>(values.size());
+    c.reals = std::move(values);
+    return c;
+}
+Contents text_contents(std::vector<std::string> values) {
+    Contents c;
+    c.type = kTypeText;
+    c.elementCount = static_cast<std::int64_t>(values.size());
+    c.texts = std::move(values);
+    return c;
+}
 
 class Variables : public ::testing::Test {
 protected:
@@ -41,7 +105,25 @@
         return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 6);
     }
 
-    static void shape(std::uint32_t id, std::initializer_list<std::uint32_t> dims) {
+    // Whether f, a call that returns its success, fails cleanly: it returns false, reports code,
+    // and variable id holds the same type and elements as before.
+    template <typename F>
+    static ::testing::AssertionResult refused(std::uint32_t id, ErrorCode code, F&& f) {
+        const Contents before = contents(id);
+        bool result = true;
+        const ErrorCode seen = reported([&] { result = f(); });
+        if (result) return ::testing::AssertionFailure() << "the call returned true";
+        if (seen != code) {
+            return ::testing::AssertionFailure() << "reported " << seen << " instead of " << code;
+        }
+        const Contents after = contents(id);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variable " << id << " changed from "
+                                             << ::testing::PrintToString(before) << " to "
+                                             << ::testing::PrintToString(after);
+    }
+
+    static void shape(std::uint32_t id, const std::vector<std::uint32_t>& dims) {
         // Only the dimensions change, with no allocation. The remaining slots are zeroed so that a
         // shorter shape never keeps an old dimension.
         VariableRecord* r = variable_record(id);
@@ -56,9 +138,16 @@
     EXPECT_EQ(variable_store_size(), 1101u);
     EXPECT_NE(variable_record(1100), nullptr);
     EXPECT_EQ(variable_record(1101), nullptr);
-    // Ids past 1100 report 108010 from both fill and store.
-    EXPECT_EQ(reported([] { fill_integer(1101, 0); }), 108010);
-    EXPECT_EQ(reported([] { store_number(5000, 0, 1); }), 108010);
+    // Ids past 1100 report 108010 from every fill and store, and the last record is not touched.
+    ASSERT_TRUE(fill_integer(1100, 5));
+    EXPECT_TRUE(refused(1100, 108010, [] { return fill_integer(1101, 0); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return fill_real(1101, 0.0); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return fill_text(1101, "", 0); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return store_number(5000, 0, 1); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return store_real(1101, 0, 1.0); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return store_text(1101, 0, "x"); }));
+    EXPECT_TRUE(refused(1100, 108010, [] { return store_text_bytes(1101, 0, "x", 1); }));
+    EXPECT_EQ(contents(1100), integer_contents({5}));
 }
 
 TEST_F(Variables, ElementCountLimits) {
@@ -90,6 +179,15 @@
         EXPECT_EQ(ok, s.error == 0);
         if (ok) {
             EXPECT_EQ(variable_record(1000)->elementCount, s.count);
+        } else {
+            // The fills refuse the same shape and keep the elements from before it.
+            shape(1002, {3});
+            ASSERT_TRUE(fill_integer(1002, 7));
+            shape(1002, s.dims);
+            EXPECT_TRUE(refused(1002, s.error, [] { return fill_integer(1002, 1); }));
+            EXPECT_TRUE(refused(1002, s.error, [] { return fill_real(1002, 1.0); }));
+            EXPECT_TRUE(refused(1002, s.error, [] { return fill_text(1002, "abc", 3); }));
+            EXPECT_EQ(contents(1002), integer_contents({7, 7, 7}));
         }
     }
     // The limit is the message's argument.
@@ -103,10 +201,23 @@
 TEST_F(Variables, FailedFillLeavesTheVariableAsItWas) {
     shape(1000, {3});
     ASSERT_TRUE(fill_integer(1000, 7));
-    // The shape is changed to {0} directly, so fill_text has to fail before it touches the
-    // existing integer storage.
-    shape(1000, {0});
-    EXPECT_EQ(reported([] { fill_text(1000, "abc", 3); }), 101110);
+    shape(1001, {2});
+    ASSERT_TRUE(fill_real(1001, 0.5));
+    shape(1002, {2});
+    ASSERT_TRUE(fill_text(1002, "old", 3));
+    // The shape is changed to {0} directly, so each fill has to fail before it touches the
+    // existing storage, whether that is of its own type or of another. 1003 has no storage.
+    for (std::uint32_t id : {1000u, 1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        shape(id, {0});
+        EXPECT_TRUE(refused(id, 101110, [id] { return fill_integer(id, 1); }));
+        EXPECT_TRUE(refused(id, 101110, [id] { return fill_real(id, 1.0); }));
+        EXPECT_TRUE(refused(id, 101110, [id] { return fill_text(id, "abc", 3); }));
+    }
+    EXPECT_EQ(contents(1000), integer_contents({7, 7, 7}));
+    EXPECT_EQ(contents(1001), real_contents({0.5, 0.5}));
+    EXPECT_EQ(contents(1002), text_contents({"old", "old"}));
+    EXPECT_EQ(contents(1003), Contents{});
     const VariableRecord* r = variable_record(1000);
     EXPECT_EQ(r->type, kTypeInteger);
     EXPECT_EQ(r->elementCount, 3);
@@ -128,11 +239,15 @@
                   store_real(1000, 2, -2.7);
                   store_number(1001, 0, 3);
                   store_real(1001, 1, 1.25);
-                  store_number(1000, 3, 9);    // outside: ignored
-                  store_real(1001, -1, 9.0);   // outside: ignored
-                  store_text(1002, 5, "x");    // outside: ignored
+                  // Outside the array: ignored, which counts as success.
+                  EXPECT_TRUE(store_number(1000, 3, 9));
+                  EXPECT_TRUE(store_real(1001, -1, 9.0));
+                  EXPECT_TRUE(store_text(1002, 5, "x"));
               }),
               0);
+    EXPECT_EQ(contents(1000), integer_contents({0, 42, -2}));
+    EXPECT_EQ(contents(1001), real_contents({3.0, 1.25, 0.0}));
+    EXPECT_EQ(contents(1002), text_contents({"", "", ""}));
     const VariableRecord* i = variable_record(1000);
     EXPECT_EQ(i->integers[1], 42);
     EXPECT_EQ(i->integers[2], -2);
@@ -142,10 +257,16 @@
     store_real(1000, 0, 1e300);
     EXPECT_EQ(i->integers[0], INT64_MAX);
 
-    EXPECT_EQ(reported([] { store_number(1002, 0, 1); }), 101140);
-    EXPECT_EQ(reported([] { store_real(1002, 0, 1.0); }), 101140);
-    EXPECT_EQ(reported([] { store_text(1000, 0, "x"); }), 101140);
-    EXPECT_EQ(reported([] { store_number(1003, 0, 1); }), 101140);  // never set up
+    // A value of the wrong type is refused and the element keeps its own.
+    EXPECT_TRUE(refused(1002, 101140, [] { return store_number(1002, 0, 1); }));
+    EXPECT_TRUE(refused(1002, 101140, [] { return store_real(1002, 0, 1.0); }));
+    EXPECT_TRUE(refused(1000, 101140, [] { return store_text(1000, 0, "x"); }));
+    EXPECT_TRUE(refused(1000, 101140, [] { return store_text_bytes(1000, 0, "x", 1); }));
+    EXPECT_TRUE(refused(1001, 101140, [] { return store_text(1001, 0, "x"); }));
+    // 1003 was never set up, so no type fits.
+    EXPECT_TRUE(refused(1003, 101140, [] { return store_number(1003, 0, 1); }));
+    EXPECT_TRUE(refused(1003, 101140, [] { return store_real(1003, 0, 1.0); }));
+    EXPECT_TRUE(refused(1003, 101140, [] { return store_text(1003, 0, "x"); }));
 
     // text_element gives an empty string rather than null for a non-text variable or an index
     // outside the array.
@@ -209,11 +330,22 @@
     ASSERT_TRUE(store_text(1001, 3, "new"));
     EXPECT_STREQ(text_element(1001, 3), "new");
 
+    // Reals grow by zeroes as well.
+    shape(1003, {2});
+    fill_real(1003, 1.5);
+    ASSERT_TRUE(resize_1d(1003, 3));
+    EXPECT_EQ(contents(1003), real_contents({1.5, 1.5, 0.0}));
+
     // Failed resizes report the same codes as bad shapes, with 4000001 one over the limit, and
-    // keep 5 elements. 1002 was never filled, so it reports 101140.
-    EXPECT_EQ(reported([] { resize_1d(1000, 0); }), 101110);
-    EXPECT_EQ(reported([] { resize_1d(1000, 4000001); }), 101100);
-    EXPECT_EQ(reported([] { resize_1d(1002, 3); }), 101140);
+    // keep the elements of all three types. 1002 was never filled, so it reports 101140.
+    for (std::uint32_t id : {1000u, 1001u, 1003u}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_TRUE(refused(id, 101110, [id] { return resize_1d(id, 0); }));
+        EXPECT_TRUE(refused(id, 101100, [id] { return resize_1d(id, 4000001); }));
+    }
+    EXPECT_TRUE(refused(1002, 101140, [] { return resize_1d(1002, 3); }));
+    EXPECT_EQ(contents(1000), integer_contents({9, 9, 9, 0, 0}));
+    EXPECT_EQ(contents(1001), text_contents({"t", "second", "", "new"}));
     EXPECT_EQ(i->elementCount, 5);
 }
 
@@ -265,6 +397,10 @@
     nine.valueType = kTypeInteger;
     nine.dimensions.assign(9, 1);
     EXPECT_EQ(reported([&] { EXPECT_FALSE(apply_variable_definition(nine)); }), 900070);
+    // Applied to a variable in use, the same definition leaves its elements alone.
+    nine.variableId = 1001;
+    EXPECT_TRUE(refused(1001, 900070, [&] { return apply_variable_definition(nine); }));
+    EXPECT_EQ(contents(1001), integer_contents({-4, -4, -4, -4}));
     // A text expression that fails leaves the definition unapplied.
     VariableDefinition broken = text;
     broken.variableId = 1003;
@@ -273,6 +409,10 @@
     // The failing expression reports 160010, and the record's type stays kTypeNone.
     EXPECT_EQ(reported([&] { EXPECT_FALSE(apply_variable_definition(broken)); }), 160010);
     EXPECT_EQ(variable_record(1003)->type, kTypeNone);
+    // Applied to 1000, it leaves the six texts of the first definition.
+    broken.variableId = 1000;
+    EXPECT_TRUE(refused(1000, 160010, [&] { return apply_variable_definition(broken); }));
+    EXPECT_EQ(contents(1000), text_contents(std::vector<std::string>(6, "ab12")));
 }
 
 }  // namespace
